The separable morphology rows give no hint of what they decide. When a pair of images is refused, the caller sees only false, whether the reason is tiles, depth, overlapping pixels or channel layout. When work memory cannot be had, exceeding the size limits and a failed allocation give the same outcome. A developer chasing a slow or failing erosion has to step through the code.

Please provide a diagnostic build, enabled by defining ZOF_MORPH_TRACE, that reports on stderr each refusal with its reason, each run with its main parameters, and each work memory failure with its sizes. Results and ordinary builds must behave as before.

ownMorphFastApplies is a chain of tests that all end in the same bare false. A tiled source or destination, a source depth other than 8U or 16U, pixels that overlap without being in place, and a channel layout that is not one run of up to 4 samples per pixel are indistinguishable from outside. The false is harmless for correctness, because the operation then goes to the row drivers, but it changes the cost of a call with a large window. Somebody who wonders why one image is much slower than another gets no help from the return value.

The second blind spot is in run. It returns kMorphNoMemory when either stage reports a negative size or when tempBytes exceeds 1LL << 30, and it returns the same kMorphNoMemory when ownAlignedAllocSize gives null. The first case means the request is beyond the code's own limits and will fail on any machine. The second means this process could not get the block at this moment. These call for different remedies, yet the outcome is identical.

The outcome values themselves should not change. ZofMorphOutcome is declared in the shared header and the entry reports it, so a new enumerator would need work elsewhere and might alter a message that hosts see. The boolean result of ownMorphFastApplies is equally fixed. What is missing is a side channel for developers, so I write text to stderr and leave every return value alone.

I do not want that output in ordinary builds. This is a library loaded into host programs, and unexpected lines on a host's stderr would be a visible change. An environment variable would allow switching at run time, but it would add a lookup and some cached state to code that otherwise depends only on its arguments. A compile-time switch, ZOF_MORPH_TRACE, is simpler and cannot be turned on by accident in a shipped binary.

The usual form of such a switch is a macro that expands to nothing when disabled. Its drawback is that the trace calls are then not compiled in the normal build, so a renamed member or a wrong format goes unnoticed until somebody needs the trace. I use a constant kTrace instead, and MORPH_TRACE tests it before calling fprintf. The arguments are always compiled but are evaluated only when kTrace is true. An optimizing build should drop the dead branch, and an unoptimized one skips it.

All the trace points sit outside the loops over rows and samples. ownMorphFast writes one line per call with the depth, both reductions, the radius and the kind of row kernels. Walk::run writes one line per successfully allocated run, which says where the channel run starts, its samples per pixel, the rectangle, the stage mode, whether source rows are read in place or copied, whether a mask is applied, and the block size. Even a trace build therefore prints only a few lines per operation, not thousands.

The stage mode is worth showing because it determines how the vertical pass works, and it is a private member of Stage. I add a small modeName accessor that turns the three enumerators into words. Both stages of a run are built from the same lanes, width, height, radius and kernels, so the name taken from the first stage also describes the second. The source-row wording uses pointers_ && first.keepsPointers(), because the trace should name the condition that lets rows stay where they are.

Take two pixel-order images with 5 channels each, no alpha channel and no channel of interest. Here whole is true, but src->nChannels <= 4 is false, so ownMorphFastApplies returns false today and says nothing more. It still returns false with the new lines, and a trace build also prints "ownMorphFast: left to the drivers: not one run of up to 4 samples a pixel: source order 0, 5 channels, alpha 0, coi 0; destination order 0, 5 channels, alpha 0, coi 0". The two 5s point straight at the cause.

For the memory case, take a one-stage run on source channel 1 where bytesNeeded gives -1 and tempBytes is 128. Today the combined condition returns kMorphNoMemory. The new code returns the same value before any allocation, and the trace reads "source channel 1: work memory beyond the limits: stages -1 and 0 bytes (-1: too many), row 128 bytes" after the prefix. If the sizes are acceptable and the allocator refuses, the line is instead "no work block of" followed by the byte count. That count is now held in blockBytes, so the number printed is exactly the number requested.

A few details need care. The 64-bit values go through forTrace, which returns long long, because int64_t is not the same type on every platform and %lld needs the matching one. Each message is a single fprintf call, so lines from several threads should normally stay whole. The layout message reads roi->coi of both images even where the whole expression would have stopped earlier. The function works on prepared copies, which probably always carry a ROI by then, but that is worth checking before calling it directly with hand-made headers in a trace build.

The kernel name is found by comparing rows with the plain and SSE2 tables, and anything else is called AVX2. The header declares exactly those three tables, so this is accurate today. I avoid naming the AVX2 table here, so that this source does not gain a link dependency on it merely for a diagnostic word. If a fourth table ever appears, this expression has to grow with it.

Tests should pin down that nothing else moves. The existing comparisons between the separable rows and the drivers must pass in both build variants, with an empty stderr in the ordinary one. A trace build can be checked by capturing stderr for one tiled pair, one unsupported depth, one partial overlap and the 5-channel pair, expecting a different reason each time, and then for one accepted pair, expecting the call line followed by a run line for each group of channels.

@@ -21,6 +21,7 @@
 // samples.
 #include "filters/ownMorph.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <emmintrin.h>
@@ -29,6 +30,27 @@
 #include "core/ownsample.h"
 
 namespace {
+
+// ---- trace -------------------------------------------------------------------
+
+// A build with ZOF_MORPH_TRACE defined writes a line to stderr for each pair
+// of images left to the drivers (with the reason), each call, each run of
+// channels and each failure to get work memory.  In other builds the calls
+// are compiled, so that their arguments stay valid, but never executed.
+#ifdef ZOF_MORPH_TRACE
+const bool kTrace = true;
+#else
+const bool kTrace = false;
+#endif
+
+#define MORPH_TRACE(...)                                   \
+    do {                                                   \
+        if (kTrace)                                        \
+            fprintf(stderr, "ownMorphFast: " __VA_ARGS__); \
+    } while (0)
+
+// A 64-bit value as the type that %lld takes.
+long long forTrace(int64_t value) { return value; }
 
 // ---- the two reductions ------------------------------------------------------
 
@@ -200,6 +222,16 @@
             entries_[i].mid = storage_ + i * row;
     }
 
+    // The vertical pass's mode in words, for the trace.
+    const char *modeName() const
+    {
+        switch (mode_) {
+        case kAllRows: return "all rows";
+        case kDirect: return "direct";
+        default: return "blocks";
+        }
+    }
+
     // Whether a pushed row may point at memory that stays unchanged until
     // the stage is done with it (else it is copied into the stage).
     bool keepsPointers() const { return mode_ == kDirect; }
@@ -429,13 +461,26 @@
         const int64_t tempBytes = (rowBytes + 31) / 32 * 32;
         const int64_t b1 = first.bytesNeeded();
         const int64_t b2 = twoStages ? second.bytesNeeded() : 0;
-        if (b1 < 0 || b2 < 0 || tempBytes > (1LL << 30))
+        if (b1 < 0 || b2 < 0 || tempBytes > (1LL << 30)) {
+            MORPH_TRACE("source channel %d: work memory beyond the limits: stages %lld and %lld bytes "
+                        "(-1: too many), row %lld bytes\n",
+                        g_.srcChannel, forTrace(b1), forTrace(b2), forTrace(tempBytes));
             return kMorphNoMemory;
+        }
         // The border row of one channel, and the output row of a masked
         // store.
-        unsigned char *block = static_cast<unsigned char *>(ownAlignedAllocSize(b1 + b2 + 2 * tempBytes));
-        if (!block)
+        const int64_t blockBytes = b1 + b2 + 2 * tempBytes;
+        unsigned char *block = static_cast<unsigned char *>(ownAlignedAllocSize(blockBytes));
+        if (!block) {
+            MORPH_TRACE("source channel %d: no work block of %lld bytes\n", g_.srcChannel, forTrace(blockBytes));
             return kMorphNoMemory;
+        }
+        MORPH_TRACE("source channel %d, %d sample(s) a pixel, %lld x %lld, radius %lld: %s, %s, source rows %s%s, "
+                    "work block %lld bytes\n",
+                    g_.srcChannel, g_.lanes, forTrace(w_), forTrace(h_), forTrace(r_),
+                    twoStages ? "two stages" : "one stage", first.modeName(),
+                    pointers_ && first.keepsPointers() ? "read in place" : "copied", mask_ ? ", masked" : "",
+                    forTrace(blockBytes));
         first.attach(block);
         if (twoStages)
             second.attach(block + b1);
@@ -618,29 +663,47 @@
 
 bool ownMorphFastApplies(const ZofImage *src, const ZofImage *dst)
 {
-    if (src->tileInfo || dst->tileInfo)
+    if (src->tileInfo || dst->tileInfo) {
+        MORPH_TRACE("left to the drivers: source %s, destination %s\n", src->tileInfo ? "tiled" : "untiled",
+                    dst->tileInfo ? "tiled" : "untiled");
         return false;
-    if (src->depth != ZOF_DEPTH_8U && src->depth != ZOF_DEPTH_16U)
+    }
+    if (src->depth != ZOF_DEPTH_8U && src->depth != ZOF_DEPTH_16U) {
+        MORPH_TRACE("left to the drivers: depth %u is neither 8U nor 16U\n", static_cast<unsigned>(src->depth));
         return false;
+    }
     // The passes read each source row once, at their own pace; the drivers
     // read a row whenever a window takes it in (a frame row again for every
     // window that reaches past the rectangle).  Where the destination
     // overlaps the source otherwise than in place, a row written in between
     // would be read before the write by one and after it by the other.
-    if (pixelsOverlap(src, dst) && !samePixelsAndRectangle(src, dst))
+    if (pixelsOverlap(src, dst) && !samePixelsAndRectangle(src, dst)) {
+        MORPH_TRACE("left to the drivers: source and destination overlap otherwise than in place\n");
         return false;
+    }
     if (planeLike(src) && planeLike(dst))
         return true;
     // Every channel of a pixel-order pixel, side by side in both images.
     const bool whole = src->dataOrder == ZOF_ORDER_INTERLEAVED && dst->dataOrder == ZOF_ORDER_INTERLEAVED &&
                        src->alphaChannel == 0 && dst->alphaChannel == 0 && src->roi->coi == 0 &&
                        dst->roi->coi == 0 && src->nChannels == dst->nChannels;
-    return whole && src->nChannels <= 4;
+    if (whole && src->nChannels <= 4)
+        return true;
+    MORPH_TRACE("left to the drivers: not one run of up to 4 samples a pixel: source order %d, %d channels, "
+                "alpha %d, coi %d; destination order %d, %d channels, alpha %d, coi %d\n",
+                src->dataOrder, src->nChannels, src->alphaChannel, src->roi->coi, dst->dataOrder, dst->nChannels,
+                dst->alphaChannel, dst->roi->coi);
+    return false;
 }
 
 int ownMorphFast(ZofImage *srcCopy, ZofImage *dstCopy, int64_t r, int first, int second,
                  const ZofMorphRowKernels *rows)
 {
+    // The header declares three tables: what is neither of this file's two is
+    // the AVX2 one.
+    MORPH_TRACE("depth %u, reductions %d and %d (0 minimum, 1 maximum, -1 none), radius %lld, %s row kernels\n",
+                static_cast<unsigned>(srcCopy->depth), first, second, forTrace(r),
+                rows == &ownMorphRowsPlain ? "plain" : rows == &ownMorphRowsSse2 ? "SSE2" : "AVX2");
     if (srcCopy->depth == ZOF_DEPTH_8U)
         return runGroups<uint8_t>(srcCopy, dstCopy, r, first, second, rows);
     return runGroups<uint16_t>(srcCopy, dstCopy, r, first, second, rows);
